When KZGetDisplayImage waits for the next frame and the calling thread is asked to quit, it ignores the request until a frame is shown or the timeout runs out. With a stalled source and a long timeout, this holds up program exit. A pending quit should end the wait promptly with KZ_ERR_CANCELLED, and the application's own message loop must still receive the quit.

The wait loop runs while `framesShown` still equals the count taken at the start. It leaves early in two cases: `Elapsed(start)` reaches `limit`, or `StillSame` reports that the display is gone. It does call `PeekMessageA` on each pass, but only so that the thread's messages get serviced. The return value and `msg` are both ignored, so a WM_QUIT waiting for this thread has no effect. The show tool passes 5000 ms with KZ_IMAGE_NEXT, so a stalled source can hold a quitting thread for about five seconds.

I look for the quit with a second `PeekMessageA` call whose filter range is WM_QUIT to WM_QUIT. Testing `msg` after the existing unfiltered call would be shorter, but that call reports whichever message comes first, so an unhandled message ahead of the quit could hide it. The filtered call uses PM_NOREMOVE, because the quit belongs to the application's message loop and has to be there when this function returns. I keep the unfiltered call as it is, since the frames may depend on it. For the error I use KZ_ERR_CANCELLED, which the public header already defines. KZ_ERR_TIMEOUT would be misleading, because the time has not run out.

The order inside the loop matters. The filtered peek is also a pump and can re-enter the library, so it has to run before `StillSame`, and its result is acted on only after that check. If the display disappears in the same pass, the caller still gets KZ_ERR_NO_DISPLAY. The loop can now end in three ways without a frame, so I replace `gone` and `timedOut` with one `failure` code, which the final checks report. Leaving through `break` also means that a cancelled unpaced wait still reaches the existing `unpacedWaiters` decrement.

Take KZ_IMAGE_NEXT with `timeoutMs` 5000, a stalled source and a quit posted 200 ms into the wait. `limit` is 5002, so today the loop runs until 5002 ms have elapsed and the call fails with KZ_ERR_TIMEOUT, which is 27. With the new check it ends on the first pass that sees the quit, shortly after 200 ms, with KZ_ERR_CANCELLED, which is 70. With a quit already pending at the call and the next frame 30 ms away, today's call waits for the frame and goes on to copy the image, whereas the new one normally cancels on its first pass. I accept that difference, because a thread that is quitting should not start a wait. KZ_IMAGE_NOW skips the loop, so a pending quit does not affect it.

A test should call `PostQuitMessage` on the calling thread while no new frame is being shown, request the next image with a long timeout, and expect a null handle and error 70 well before the timeout. It should then check that `PeekMessageA` still finds the WM_QUIT. The same case with KZ_IMAGE_NEXT_UNPACED is worth covering, as is a KZ_IMAGE_NOW request with a quit pending. I still have to check that the POSIX platform layer applies the filter to a quit made by `PostQuitMessage`; it probably does, as Win32 does.

@@ -13,6 +13,14 @@
 
 int64_t Elapsed(DWORD start) {
   return int64_t{static_cast<uint32_t>(timeGetTime() - start)};
+}
+
+// Whether this thread has been asked to quit. The message stays queued for the caller's own
+// loop. The look is a pump like any other: it can re-enter the library.
+bool QuitPending() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE &&
+         msg.message == WM_QUIT;
 }
 
 }  // namespace
@@ -34,20 +42,25 @@
   const DWORD start = timeGetTime();
   const int64_t limit = int64_t{timeoutMs >= 0 ? timeoutMs : 100} + 2;
 
-  bool gone = false;
-  bool timedOut = false;
+  uint32_t failure = KZ_OK;  // why the wait ended without a new frame
   if (moment != 0) {
     MSG msg;
     while (e->live.framesShown.load(std::memory_order_acquire) == shown) {
       if (Elapsed(start) >= limit) {
-        timedOut = true;
+        failure = KZ_ERR_TIMEOUT;
         break;
       }
       // The frames may need this thread: it owns the capture window. A pump can re-enter
       // the library, so the entry is checked again before it is used.
       PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      const bool quitting = QuitPending();
       if (!StillSame(*e, id, kDisplayBit)) {
-        gone = true;
+        failure = KZ_ERR_NO_DISPLAY;
+        break;
+      }
+      // A stalled source must not hold up a program that is closing.
+      if (quitting) {
+        failure = KZ_ERR_CANCELLED;
         break;
       }
     }
@@ -59,12 +72,13 @@
                      e->releasing.load(std::memory_order_acquire) == 0;
   // The override ends with the wait; a released entry has lost it with everything else.
   if (unpaced && alive) e->live.unpacedWaiters.fetch_sub(1, std::memory_order_acq_rel);
-  if (gone || !alive || (e->running.load(std::memory_order_acquire) & kDisplayBit) == 0) {
+  if (failure == KZ_ERR_NO_DISPLAY || !alive ||
+      (e->running.load(std::memory_order_acquire) & kDisplayBit) == 0) {
     SetError(KZ_ERR_NO_DISPLAY);
     return nullptr;
   }
-  if (timedOut) {
-    SetError(KZ_ERR_TIMEOUT);
+  if (failure != KZ_OK) {
+    SetError(failure);
     return nullptr;
   }
   return PinAndCopy(*e, flags, start, limit, KZ_ERR_DISPLAY_BUSY);
